When the long text check on m_strNotes fails, the output gives two lengths or a bare true/false result. Neither says where the text read back departs from the text written. A failure should give the position of the first differing byte and a short, readable piece of both texts around it, without printing either text whole. What passes or fails must stay the same.

The check writes directions into m_strNotes, calls Update and Requery, and then makes two assertions. The first compares the length with 100000, and the second compares the contents inside EXPECT_TRUE, so that a failure does not print both long texts. That keeps the output small, but it also leaves out the one fact needed to start looking: where the texts part. A text this long is probably moved in pieces, so the offset of the first wrong byte says much about the cause.

Two example failures show the gap. Suppose the text comes back with 100000 characters but has a question mark at byte 65549 where directions has \xE8. Today the length assertion passes and the second one reports only that the comparison is false. With the new lines it also reports byte 65549 and shows both texts from byte 65529, with 20 matching bytes before the question mark in one and \xE8 in the other. Suppose instead that the last 10 characters are lost. Today the output is 99990 against 100000, which does not tell a cut tail from a piece missing in the middle. The new message names byte 99990, and the piece of the read text stops there while the expected one goes on for 10 more bytes, so the tail is what is missing.

I could switch to EXPECT_EQ on the two strings, but that would bring back the output that the existing comment sets out to avoid. Instead I keep both assertions as they are and stream a description into them. The length assertion needs it as much as the other, because ASSERT_EQ returns from the test on failure and the content comparison is then never reached. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing run does no extra scan.

The scan has to stop at the end of the shorter text, so it checks both sizes before it reads a byte. The offset it finds is therefore never beyond either text, and substr accepts a start equal to the size. When the difference lies within the first 20 bytes, the pieces start at 0 so that the unsigned subtraction cannot wrap. The pieces are limited to 60 bytes each, and every byte outside printable ASCII is written as \x with two hex digits. Raw Windows-1252 bytes could look wrong or vanish on a UTF-8 terminal, which would hide exactly the encoding faults this text can reveal.

The description assumes that the texts differ. Both assertions guarantee this when they fail: directions has the expected 100000 bytes, so a wrong length also means different texts. I state that assumption in the comment and add no branch for equal texts. The two assertions still pin the length and the full contents, and I see no need for a separate test of the message. The helpers need only std::string, so no new include is required.

@@ -78,6 +78,38 @@
     return value;
 }
 
+// At most 60 bytes of the text, quoted so that its end shows. Bytes outside printable ASCII are
+// written as \xNN, because a terminal may garble or drop raw Windows-1252.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text.substr(from, 60)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where two long texts that differ part, with a piece of each that starts up to 20 bytes
+// earlier. A text that is the beginning of the other parts from it at its own end.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  actual:   " + Excerpt(actual, from) +
+           "\n  expected: " + Excerpt(expected, from);
+}
+
 class RecordsetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -365,9 +397,10 @@
     rs.m_strNotes = CString(directions);
     ASSERT_TRUE(rs.Update());
     rs.Requery();
-    ASSERT_EQ(rs.m_strNotes.GetLength(), 100000);
-    // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
-    EXPECT_TRUE(rs.m_strNotes.str() == directions);
+    ASSERT_EQ(rs.m_strNotes.GetLength(), 100000) << FirstDifference(rs.m_strNotes.str(), directions);
+    // Compared inside EXPECT_TRUE, so a failure does not print both long texts, only the place
+    // where they part.
+    EXPECT_TRUE(rs.m_strNotes.str() == directions) << FirstDifference(rs.m_strNotes.str(), directions);
 }
 
 TEST_F(RecordsetTest, Windows1252TextIsStoredAsUtf8AndReadBackTheSame)
